Indexed draws from memory that use 32-bit indices always stream 4 bytes per index, even when a batch's rebased indices would fit in 16 bits. Stream such batches as 16-bit indices, so they take half the index ring space. What is drawn must stay the same.

Each batch already has its index range computed and its indices rebased into batch_indices_, so the values that reach the ring run from 0 to range.highest - range.lowest. They are still appended at index_bytes each and drawn with index_type, so a caller that passes kFormatIndex32 pays 4 bytes per index even when its batch spans a few hundred vertices. The upper two bytes of every index are then zero. The waste is more than copying: the index ring starts again at its front sooner, and a ring mapped for good may then have to wait on a fence.

The decision belongs inside the loop, after rebasing, because that is where the range is known to start at 0. Choosing one type for the whole draw from its overall bounds would miss a draw that covers many vertices in total but whose batches are each local. I could also have rebase_indices write a narrower output, but it takes a single index size for both input and output, and other code may rely on that. Narrowing batch_indices_ in place needs no second buffer: walking forward, the 2-byte write for index i ends at or before the 4-byte slot of index i + 1, so no unread value is overwritten. I use memcpy because batch_indices_ is a byte array with no promised alignment.

Take a batch of 3000 32-bit indices between 70000 and 70500. Rebased, the values run from 0 to 500. Today that appends 12000 bytes and draws with GL_UNSIGNED_INT; afterwards it appends 6000 bytes and draws with GL_UNSIGNED_SHORT. The base vertex still adds range.lowest back, so the same vertices are fetched. A batch whose range is exactly 65535 is narrowed, while one whose range is 65536 keeps 32-bit indices. Batches that arrive as 16-bit indices are untouched.

The append's byte count, its alignment and the type given to glDrawRangeElementsBaseVertex must all change together. One draw can now mix 2-byte and 4-byte batches, which is safe because the ring places each append at a multiple of the alignment it is given. The value 0xFFFF would only matter if primitive restart were enabled; it is off by default, and 16-bit draws can already send that value. A test should render the same geometry with 16-bit and 32-bit indices and compare the pixels, and also cover ranges of 65535 and 65536.

@@ -5,8 +5,23 @@
 #include "platform/gl/gl_device.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::gl {
+
+namespace {
+
+// Narrows `count` 32-bit indices, none above 0xFFFF, to 16 bits in place.
+void narrow_indices(uint8_t* indices, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t wide;
+        std::memcpy(&wide, indices + i * sizeof wide, sizeof wide);
+        const auto narrow = static_cast<uint16_t>(wide);
+        std::memcpy(indices + i * sizeof narrow, &narrow, sizeof narrow);
+    }
+}
+
+}  // namespace
 
 bool GlDevice::prepare_draw(const VertexLayout& layout) {
     if (!make_current()) return false;
@@ -88,10 +103,14 @@
         const auto* batch = static_cast<const uint8_t*>(indices) + static_cast<size_t>(first) * index_bytes;
         const IndexBounds range = index_bounds(batch, count, index_bytes);
         rebase_indices(batch, count, index_bytes, range.lowest, batch_indices_);
+        // Rebased 32-bit indices that fit in 16 bits take half the ring.
+        const bool narrowed = index_bytes == 4 && range.highest - range.lowest <= 0xFFFF;
+        if (narrowed) narrow_indices(batch_indices_, count);
+        const uint32_t sent_bytes = narrowed ? 2 : index_bytes;
         const uint32_t index_offset =
-            append_stream(GL_ELEMENT_ARRAY_BUFFER, stream_indices_, batch_indices_, count * index_bytes, index_bytes);
+            append_stream(GL_ELEMENT_ARRAY_BUFFER, stream_indices_, batch_indices_, count * sent_bytes, sent_bytes);
         glDrawRangeElementsBaseVertex(primitive_mode(type), 0, range.highest - range.lowest,
-                                      static_cast<GLsizei>(count), index_type,
+                                      static_cast<GLsizei>(count), narrowed ? GL_UNSIGNED_SHORT : index_type,
                                       reinterpret_cast<const void*>(static_cast<uintptr_t>(index_offset)),
                                       base_vertex + static_cast<GLint>(range.lowest));
     }
